When a statement fails while fetching a block of rows or sending several parameter sets, ODBC can say which row and which column or parameter each diagnostic record belongs to. Our error message drops that: it carries only the SQLSTATE, the driver's text and the native code, so a "right truncation" error does not show where the bad value is.

For failures on a statement handle, each record in the message should also state its row and its column or parameter number when the driver reports a positive one. Records without a position, and failures on other handles, should read as they do today.

A diagnostic record holds three things at present: `sqlstate`, `native_code` and `message`. All three come from the `SQLGetDiagRecW` call in `ReadRecords`, and that function returns nothing else. ODBC keeps more about a record than that. For a statement it also stores a row number and a column number, which have to be requested one field at a time with `SQLGetDiagFieldW`. Nothing in the record has room for them, so the position is lost before the message is built.

This matters most for data errors. Take a record with state 22001, native code 8152 and the text "String data, right truncation", which the driver ties to row 3 and column 2. The present loop writes "[22001] String data, right truncation (native 8152)". That tells the reader that some value was too long, but not which one, although the driver knows. With the position included, the same record becomes "[22001] String data, right truncation (native 8152) (row 3, column/parameter 2)".

I read the position inside `ReadRecords`, directly after the record itself, because the record number is known there and the handle still holds the diagnostics. The ODBC diagnostic functions do not post records about their own calls, so asking for a field does not disturb the next `SQLGetDiagRecW`. Reading the positions later, in `OdbcError`, would mean numbering the records a second time. Separate members on `DbError` would suit a program that wants to act on the row, but that class is shared with engines that have no such numbers, and the need here is a message that a person can act on.

The two fields have different types. ODBC defines the row number as `SQLLEN` and the column number as `SQLINTEGER`, so on a 64-bit platform their sizes usually differ. A single helper with a fixed type would give the driver a buffer of the wrong size for one of them. I therefore make the helper a small template, `ReadPositiveField`, and each call names the type that ODBC defines for its field.

ODBC uses negative values for the cases without a position: -1 means that the record belongs to no row or column, and -2 means that the driver cannot tell. The helper turns both into 0, and also returns 0 when the call fails, so the rest of the code only has to know that 0 means absent. Column 0 is the bookmark column in ODBC, and it falls under the same rule. I accept that, because it is not a data column that a reader could look up.

The starting value of the helper's variable needs some thought. If it started at 0 and a driver wrote only 32 bits of -1 into a 64-bit `SQLLEN`, a little-endian machine would read 4294967295 and the message would show an absurd row. Starting at -1 means that such a short write of -1 still reads as -1. A short write of a positive number then reads as negative and is left out, so the result is a missing position instead of a false one. A driver that reports success without writing anything is covered in the same way.

Only statement handles carry these fields, so I ask for them only when `handle_type` is `SQL_HANDLE_STMT`. A connection or environment failure makes no additional driver calls, and its records keep 0 in both members. That also keeps login failures out of this, which is where a caller most likely passes `hidden` text. The position is joined before the masking step, as the native code already is, so the masking still runs over the whole text.

For the wording, ODBC uses the column number for a result column and also for a parameter, and the record does not say which of the two it is. Writing plain "column 2" would mislead someone whose second parameter feeds a different table column, hence "column/parameter". I put the position in its own parentheses after the native code instead of merging the two. The text "(native 8152)" then stays intact for anyone who searches for it, and the new part only follows what was already there.

With up to two optional suffixes, the formatting is too much for the loop in `OdbcError`, so it moves into `RecordText`, which builds one record's text. The loop keeps the separators. A record with row -1 and column -1 gets no suffix and reads exactly as before, while row 5 with column -2 gives " (row 5)" alone. A record with only a column gives " (column/parameter 2)", without a stray comma.

A test should pin down the four combinations of row and column, a failing `SQLGetDiagFieldW`, and a connection handle for which the field is never requested. It should also include two records with different positions, to show that each number stays with its own message. This probably needs a stub driver, because real drivers differ in how often they fill these fields in. The `sqlstate` and `native_code` of the thrown error do not depend on the position, and a test can assert that they stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a DbError from the diagnostic records that a failed ODBC call left on its handle.
  * ReadRecords reads the records in number order until a call fails, and grows the message buffer
- * once for a longer message. OdbcError joins all the records after the action's name and masks the
- * hidden text. It takes SQLSTATE and native code from the first record outside class 01.
+ * once for a longer message. For a statement it also reads the row and the column or parameter that
+ * each record belongs to. OdbcError joins all the records, with the positions the driver knows,
+ * after the action's name and masks the hidden text. It takes SQLSTATE and native code from the
+ * first record outside class 01.
  */
 #include "db/odbc/OdbcDiagnostics.h"
 
@@ -22,7 +24,24 @@
   std::string sqlstate;
   long native_code = 0;
   std::string message;
+  // Where in the rowset or the parameter sets the record belongs, counted from 1; 0 when the
+  // driver names no place. ODBC uses the column number for parameters too.
+  SQLLEN row = 0;
+  SQLINTEGER column = 0;
 };
+
+// A numeric field of a statement's record, or 0 when the driver does not give it or gives one of
+// ODBC's negative values for "none" (-1) and "unknown" (-2). `Number` must be the type that ODBC
+// defines for `field`.
+template <typename Number>
+Number ReadPositiveField(SQLHANDLE statement, SQLSMALLINT number, SQLSMALLINT field) {
+  // Starts at "none", so a driver that writes only the lower half of a 64-bit value cannot turn
+  // its -1 into a large positive number.
+  Number value = -1;
+  const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, number, field, &value,
+                                        SQL_IS_INTEGER, nullptr);
+  return SQL_SUCCEEDED(rc) && value > 0 ? value : 0;
+}
 
 std::vector<DiagnosticRecord> ReadRecords(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::vector<DiagnosticRecord> records;
@@ -48,10 +67,32 @@
     // still cut. A negative length counts as zero.
     const std::size_t units =
         std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
-    records.push_back({FromWideTerminated(state, SQL_SQLSTATE_SIZE), native,
-                       FromWideTerminated(message.data(), units)});
+    DiagnosticRecord record{FromWideTerminated(state, SQL_SQLSTATE_SIZE), native,
+                            FromWideTerminated(message.data(), units)};
+    // Only statements have rows and columns; other handles refuse these fields.
+    if (handle_type == SQL_HANDLE_STMT) {
+      record.row = ReadPositiveField<SQLLEN>(handle, number, SQL_DIAG_ROW_NUMBER);
+      record.column = ReadPositiveField<SQLINTEGER>(handle, number, SQL_DIAG_COLUMN_NUMBER);
+    }
+    records.push_back(std::move(record));
   }
   return records;
+}
+
+// One record as the joined message shows it, e.g.
+// "[22001] String data, right truncation (native 8152) (row 3, column/parameter 2)".
+// A native code, row or column of 0 is left out.
+std::string RecordText(const DiagnosticRecord& record) {
+  std::string text = "[" + record.sqlstate + "] " + record.message;
+  if (record.native_code != 0) text += " (native " + std::to_string(record.native_code) + ")";
+  std::string position;
+  if (record.row > 0) position = "row " + std::to_string(record.row);
+  if (record.column > 0) {
+    if (!position.empty()) position += ", ";
+    position += "column/parameter " + std::to_string(record.column);
+  }
+  if (!position.empty()) text += " (" + position + ")";
+  return text;
 }
 
 }  // namespace
@@ -77,8 +118,7 @@
   const char* separator = ": ";
   for (const DiagnosticRecord& record : records) {
     message += separator;
-    message += "[" + record.sqlstate + "] " + record.message;
-    if (record.native_code != 0) message += " (native " + std::to_string(record.native_code) + ")";
+    message += RecordText(record);
     separator = "; ";
   }
   // Masking runs over the whole joined text, so `hidden` is masked in any record that repeats it.
